A file: address entered in the image dialog or in the element properties dialog goes into the page exactly as it was entered. The hyperlink dialog already rewrites such an address so that it still works once the page is published. The other two dialogs should do the same for a newly entered image source or address attribute, because a page with absolute local paths loses its pictures when it moves. Addresses the user did not change must stay as they are. In the properties dialog, entering the full address of the file already referenced counts as no change.

In the present code only the link runner adapts local addresses. After the dialog closes, runLink passes link->href through FileAddress::forAddress together with the editor's documentFile(), and its comment says why: a link to a file near the page is written as the page will find it once published. The same reason holds for an image source or a table background, but runImage hands the dialog's answer straight to applyImage, and runProperties hands its list straight to applyAttributes.

Take a page saved as index.html in a folder named site, and a user who pastes the file: URL of site/pics/a.png into the source field of the image dialog. Unless the dialog itself converts typed text, which I still have to check, image->src holds that full URL and applyImage receives it unchanged. On any other machine the path does not exist and the picture is missing. With the conversion in place, forAddress gets the URL and the path of index.html, and image->src becomes pics/a.png, which moves along with the folder.

The image dialog does have a conversion of its own for local files, ImageDialog::sourceForFile, probably used when the user browses for a picture. By its description it gives a relative address only for images in the page's folder or below, and a file URL otherwise. FileAddress goes further: it also accepts a common folder above both files, as long as that folder is not the root, the home folder or anything above the home folder. A picture in a folder beside the page's folder therefore becomes relative as well, which matches what the hyperlink dialog does for the same file.

I put the rule into one small helper, publishedAddress, which takes the editor and an address, and I let all three runners call it. For runLink this changes nothing: forAddress receives the same two arguments as before. The gain is that the reason for the conversion is written down once, and the three dialogs cannot drift apart again. forAddress returns relative, http: and mailto: addresses unchanged, so the helper needs no test of the scheme.

The conversion belongs in the runners and not in applyImage or applyAttributes. Those two functions are also called without any dialog, for example by the tests with a source such as pic.png, and such a caller should get exactly the value it passes. Only an address that comes out of a dialog needs this treatment. It also has to happen after the check of m_editor, because documentFile() is read from the editor, which may be gone once the dialog has closed. That is why the single return expression in runImage and in runProperties becomes an early return followed by the conversion.

An address that was already in the page is a different case from one the user has just entered. Someone who opens the image dialog to correct the alt text does not expect the source to be rewritten as a side effect. So runImage now keeps the result of currentImage in initial and converts src only when the answer differs from initial.src. The properties dialog needs the same care, because an element may hold an old file: address next to the attribute the user is really changing.

For the properties dialog I also have to decide which attributes hold addresses. Converting every value that starts with file: would be shorter, but a title or an alt text may quote such a path as plain text, and that text must survive. I therefore use a fixed set of names, among them href, src, background, poster and action, and compare them in lower case, since the page may spell them in upper case. Each of these attributes holds a single address. I leave srcset out because its value is a list with size hints, which forAddress is not made for.

withPublishedAddresses compares each new value with the old one under the same lower-case name, and a name that was not there before counts as changed unless its value is empty. Suppose an element has src set to pics/a.png and the user replaces it with the full file: URL of that same picture. Today the two strings differ, so the page gets the absolute URL. After the conversion the value is pics/a.png again, applyAttributes receives two equal lists, and it probably reports that nothing was applied. I think false is the right answer there, since the element already refers to that file.

A page that has never been saved has no folder to be relative to. In that case documentFile() is probably empty, and by its description forAddress should then give the absolute file: URL. That is what the hyperlink dialog passes through today, so the other two dialogs do not need a special case for it.

A test should drive the dialogs, because the static functions keep their behaviour. It should set a document file, enter the file: URL of a picture below that folder in the image dialog, and expect the relative source in the page. For the properties dialog it should check three things: a new background becomes relative, a title with the same text stays as entered, and an old file: source stays untouched when only another attribute changes.

@@ -4,7 +4,9 @@
  * apply function that calls the editor. An open dialog runs its own event loop, so the editor may
  * be gone when it closes, and the runners test m_editor again before applying. Find is the
  * exception: its searches run from a callback while the dialog is still open. The reading and
- * applying functions are static and keep no state, so they work without a dialog too.
+ * applying functions are static and keep no state, so they work without a dialog too. They write
+ * addresses as given; it is the runners that turn a file: address from the link, image or
+ * properties dialog into the one the published page needs.
  */
 #include "components/EditorDialogs.h"
 
@@ -40,6 +42,36 @@
         answer = (dialog->*read)();
     delete dialog;
     return answer;
+}
+
+// The address as the page will find it once published: a file near the page is addressed relative
+// to it. Anything but a file: address comes back unchanged.
+QString publishedAddress(const HtmlEditor *editor, const QString &address)
+{
+    return FileAddress::forAddress(address, editor->documentFile());
+}
+
+// The attributes of `after` with the addresses the user entered made fit for publishing. One that
+// stood in `before` already is left alone, as the user may have come to change something else.
+ElementAttributes withPublishedAddresses(const HtmlEditor *editor, const ElementAttributes &before,
+                                         ElementAttributes after)
+{
+    // Only attributes that hold a single address: a title may quote a file: address as plain text,
+    // and srcset holds a list.
+    static const QSet<QString> addressNames = {
+        QStringLiteral("href"),       QStringLiteral("src"),    QStringLiteral("background"),
+        QStringLiteral("action"),     QStringLiteral("cite"),   QStringLiteral("data"),
+        QStringLiteral("formaction"), QStringLiteral("poster"), QStringLiteral("longdesc"),
+    };
+    QHash<QString, QString> old;
+    for (const ElementAttribute &attribute : before)
+        old.insert(attribute.name.toLower(), attribute.value);
+    for (ElementAttribute &attribute : after) {
+        const QString name = attribute.name.toLower();
+        if (addressNames.contains(name) && old.value(name) != attribute.value)
+            attribute.value = publishedAddress(editor, attribute.value);
+    }
+    return after;
 }
 
 // Turns a command's status into on, off or undecided. Ninched gives no value, so the font's field
@@ -314,18 +346,22 @@
     // window closed.
     if (!link || !m_editor)
         return false;
-    // A link to a file near the page is written as the page will find it once published.
-    link->href = FileAddress::forAddress(link->href, m_editor->documentFile());
+    link->href = publishedAddress(m_editor, link->href);
     return applyLink(m_editor, *link);
 }
 
 bool EditorDialogs::runImage()
 {
-    const auto image =
-        ask(new ImageDialog(currentImage(m_editor), m_editor->documentFile(), owner()),
-            &ImageDialog::value);
-    // The order matters: the answer and the editor are tested before either is dereferenced.
-    return image && m_editor && applyImage(m_editor, *image);
+    const ImageData initial = currentImage(m_editor);
+    auto image = ask(new ImageDialog(initial, m_editor->documentFile(), owner()),
+                     &ImageDialog::value);
+    // The answer and the editor are tested before either is dereferenced.
+    if (!image || !m_editor)
+        return false;
+    // A source the user did not touch keeps its spelling, even when it is a file: address.
+    if (image->src != initial.src)
+        image->src = publishedAddress(m_editor, image->src);
+    return applyImage(m_editor, *image);
 }
 
 bool EditorDialogs::runProperties()
@@ -337,8 +373,11 @@
         return false;
     const auto attributes = ask(new PropertiesDialog(element.tagName, element.attributes, owner()),
                                 &PropertiesDialog::value);
-    return attributes && m_editor &&
-           applyAttributes(m_editor, element.handle, element.attributes, *attributes);
+    if (!attributes || !m_editor)
+        return false;
+    // Done before the comparison, so the full address of the file already named is no difference.
+    return applyAttributes(m_editor, element.handle, element.attributes,
+                           withPublishedAddresses(m_editor, element.attributes, *attributes));
 }
 
 bool EditorDialogs::runFont()
